Simplify the main function of tarvel-embed-assets. It finds the source folder, builds the manifest, runs brotli, compares and writes the blob, and reports failures, all inline. The error prefix and the exit code are spelled out again at each failure after option parsing, and the blob has its own compare-and-write code although the other two outputs share a routine for that. This makes the sequence of steps hard to follow and lets the copies drift apart. Messages, exit codes, manifest contents, generated outputs and the rule that unchanged outputs are left alone must stay exactly as they are.

I start from what main does today. It loops over options.folders to find one with an index.html, checks the blob path for quotes and backslashes, lists the folder, builds a manifest, compresses each entry, and finally writes three outputs. The steps are sound, but most of them are written out in full. A reader has to get through stream handling and brotli buffer arithmetic to see the order in which things happen.

The clearest duplication is at the end. For the blob, main reads the old file into oldBlob, compares it with blob, opens an ofstream with binary and trunc, writes, and tests the stream. Directly after that, the table and the manifest go through writeIfChanged. Judging by its name and its bool result, that function probably performs the same sequence for any string, so the blob does not need a version of its own.

Before relying on that, I have to check three properties of writeIfChanged: that it opens in binary mode, that it truncates, and that it returns the stream state after writing. The blob is arbitrary bytes held in a std::string, so a text-mode write would corrupt it on Windows. The old blob is read through readFile, which opens with std::ios::binary, so the reading side is already suitable for this content.

The second duplication is error reporting. Six failures in main have the same shape: stream the literal "tarvel-embed-assets: " to std::cerr, add a message and sometimes a path, end the line, and return 1. Each needs a braced block of its own. A small function, fail, can write the prefix, the parts and the newline, and return 1, so that each call site becomes one return statement.

I make fail a variadic template with a fold over operator<<, not a function that takes a std::string. The reason is the path arguments. Streaming an fs::path prints it quoted, and the present messages do exactly that for entry.file, blobPath and options.outDir. If I built strings with path.string(), the quotes would vanish and the message text would change. Passing the path itself to the stream keeps the same output.

Take an unreadable file at /site/app.js. The present code prints tarvel-embed-assets: cannot read "/site/app.js" and main returns 1. With fail("cannot read ", entry.file) the stream receives the prefix, the literal, the path and the newline in the same order, so the line is identical, quotes included, and main still returns 1.

The folder search becomes findSource, which returns the absolute path of the first match or an empty path. Today the loop assigns source and breaks, and main then tests source.empty(). An early return expresses the same thing without the mutable variable. The error_code overload of is_regular_file has to stay, because a candidate folder whose index.html cannot be examined must simply be passed over and must not throw.

For example, suppose the folders are web/dist, which has no index.html, and web/stub, which has one. The present loop skips the first, sets source to the absolute form of web/stub and breaks. findSource skips the first and returns the absolute form of web/stub. If neither folder qualifies, both versions leave main with an empty path, and it reports that none of the given folders holds an index.html.

The manifest text moves into manifestText, which takes the options, the source folder and the entries. The format has to stay byte for byte the same: a quality line, a folder line, then one tab-separated line per entry with path, size and mtime. Any difference would make the comparison with the stored manifest fail, and the first run afterwards would compress the folder again for no reason.

The manifest is then a plain string in main. That is slightly simpler as well, because the comparison and the final write currently each call manifest.str() on the stream. The comparison keeps its position ahead of the compression loop, with the same fs::exists checks on the table and the blob beside it, so the early return 0 is taken under the same conditions as now.

The brotli call goes into brotliCompress, which fills an output string and returns false on failure. It keeps the buffer at BrotliEncoderMaxCompressedSize plus 16, the default window and the generic mode. After success it resizes the string to the size that brotli reports. The separate compressedSize variable in main then has no purpose, because compressed.size() is that same number when the table row is written.

I considered having brotliCompress read the file and report errors itself, but the loop needs bytes.size() for the table row, and reading and compressing fail with different messages. Keeping both checks in the loop leaves those messages beside the entry they concern. I also leave the final write as two statements, because the blob failure names blobPath while the other two outputs name options.outDir, and merging them would alter a message.

The write order matters and stays: the blob first, then the table, then the manifest. If the blob cannot be written, main returns before it touches the manifest, so a later run does not mistake a half-finished state for a current one. The short-circuit between the table and the manifest gives the same protection when the table fails, and I keep that condition as it is.

A test should pin down behaviour at the level of the tool, since nothing there is meant to change. Two runs on the same folder should leave the three outputs untouched the second time. With the manifest deleted and the folder unchanged, a run should rewrite the manifest but leave an identical blob alone. One case with no index.html and one with an unwritable blob path should check the exact stderr line and exit code 1.

@@ -35,6 +35,14 @@
   std::uintmax_t size = 0;
   std::int64_t mtime = 0;
 };
+
+// Reports a fatal problem on stderr and returns the exit code that main hands on.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "tarvel-embed-assets: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
 
 bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +104,36 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.urlPath < b.urlPath; });
   return entries;
+}
+
+// The absolute path of the first folder that holds an index.html, or an empty path if none does.
+fs::path findSource(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / "index.html", ec)) return fs::absolute(folder);
+  }
+  return {};
+}
+
+// Describes the inputs of a run; when it equals the last run's manifest, compression is skipped.
+std::string manifestText(const Options& options, const fs::path& source,
+                         const std::vector<Entry>& entries) {
+  std::ostringstream manifest;
+  manifest << "quality " << options.quality << "\nfolder " << source.generic_string() << "\n";
+  for (const auto& entry : entries)
+    manifest << entry.urlPath << '\t' << entry.size << '\t' << entry.mtime << '\n';
+  return manifest.str();
+}
+
+bool brotliCompress(const std::string& bytes, int quality, std::string& out) {
+  out.assign(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+  size_t size = out.size();
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data())))
+    return false;
+  out.resize(size);
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -131,36 +169,21 @@
                  "[FALLBACK...]\n";
     return 2;
   }
-  fs::path source;
-  for (const auto& folder : options.folders) {
-    std::error_code ec;
-    if (fs::is_regular_file(folder / "index.html", ec)) {
-      source = fs::absolute(folder);
-      break;
-    }
-  }
-  if (source.empty()) {
-    std::cerr << "tarvel-embed-assets: none of the given folders holds an index.html\n";
-    return 1;
-  }
+  const fs::path source = findSource(options.folders);
+  if (source.empty()) return fail("none of the given folders holds an index.html");
 
   std::error_code ec;
   fs::create_directories(options.outDir, ec);
   const fs::path cppPath = options.outDir / (options.symbol + ".cpp");
   const fs::path blobPath = fs::absolute(options.outDir / (options.symbol + ".bin"));
   const fs::path manifestPath = options.outDir / (options.symbol + ".manifest");
-  if (blobPath.generic_string().find_first_of("\"\\") != std::string::npos) {
-    std::cerr << "tarvel-embed-assets: the output folder's path may not hold quotes or backslashes\n";
-    return 1;
-  }
-
-  std::vector<Entry> entries = listFolder(source);
-  std::ostringstream manifest;
-  manifest << "quality " << options.quality << "\nfolder " << source.generic_string() << "\n";
-  for (const auto& entry : entries)
-    manifest << entry.urlPath << '\t' << entry.size << '\t' << entry.mtime << '\n';
+  if (blobPath.generic_string().find_first_of("\"\\") != std::string::npos)
+    return fail("the output folder's path may not hold quotes or backslashes");
+
+  const std::vector<Entry> entries = listFolder(source);
+  const std::string manifest = manifestText(options, source, entries);
   std::string oldManifest;
-  if (readFile(manifestPath, oldManifest) && oldManifest == manifest.str() && fs::exists(cppPath) &&
+  if (readFile(manifestPath, oldManifest) && oldManifest == manifest && fs::exists(cppPath) &&
       fs::exists(blobPath))
     return 0;
 
@@ -168,21 +191,12 @@
   std::ostringstream table;
   for (const auto& entry : entries) {
     std::string bytes;
-    if (!readFile(entry.file, bytes)) {
-      std::cerr << "tarvel-embed-assets: cannot read " << entry.file << "\n";
-      return 1;
-    }
-    std::string compressed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-    size_t compressedSize = compressed.size();
-    if (!BrotliEncoderCompress(options.quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                               bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                               &compressedSize, reinterpret_cast<uint8_t*>(compressed.data()))) {
-      std::cerr << "tarvel-embed-assets: brotli failed on " << entry.file << "\n";
-      return 1;
-    }
-    compressed.resize(compressedSize);
+    if (!readFile(entry.file, bytes)) return fail("cannot read ", entry.file);
+    std::string compressed;
+    if (!brotliCompress(bytes, options.quality, compressed))
+      return fail("brotli failed on ", entry.file);
     table << "    {" << cString(entry.urlPath) << ", blob + " << blob.size() << ", "
-          << compressedSize << "u, " << bytes.size() << "u},\n";
+          << compressed.size() << "u, " << bytes.size() << "u},\n";
     blob += compressed;
   }
   if (blob.empty()) blob.push_back('\0');  // a zero-length .incbin would leave the symbol dangling
@@ -227,20 +241,9 @@
       << "}\n"
       << "}  // namespace tarvel::host::assets\n";
 
-  std::string oldBlob;
-  bool blobSame = readFile(blobPath, oldBlob) && oldBlob == blob;
-  if (!blobSame) {
-    std::ofstream out(blobPath, std::ios::binary | std::ios::trunc);
-    out << blob;
-    if (!out) {
-      std::cerr << "tarvel-embed-assets: cannot write " << blobPath << "\n";
-      return 1;
-    }
-  }
-  if (!writeIfChanged(cppPath, cpp.str()) || !writeIfChanged(manifestPath, manifest.str())) {
-    std::cerr << "tarvel-embed-assets: cannot write into " << options.outDir << "\n";
-    return 1;
-  }
+  if (!writeIfChanged(blobPath, blob)) return fail("cannot write ", blobPath);
+  if (!writeIfChanged(cppPath, cpp.str()) || !writeIfChanged(manifestPath, manifest))
+    return fail("cannot write into ", options.outDir);
   std::cout << "tarvel-embed-assets: " << entries.size() << " files from " << source.generic_string()
             << " (" << blob.size() << " bytes compressed)\n";
   return 0;
